The parent-background test and the border-frame test each build a memory DC with a 32-bit bitmap by hand, and each ends with the same three clean-up calls. The two copies differ only in the bitmap size. The clean-up also runs only if the test body reaches its last lines, so leaving early would strand the DC and the bitmap. Please have both tests share one description of this drawing surface, and release it however the test body ends. What the two tests draw and check should stay exactly as it is.

Two tests here need a surface that they can paint on and then read with GetPixel. Both create a DC with CreateCompatibleDC(nullptr), create a bitmap with one plane and 32 bits per pixel, and select the bitmap while keeping the previous object in old. Both finish by selecting old again, deleting the bitmap and deleting the DC. The only real difference is the size: 50×40 in ParentPaintsUnderTheControlInItsOwnCoordinates and 20×20 in BorderFrameDrawsOuterInnerAnd3DLine.

The repetition is a nuisance, but the clean-up is the weaker part. It is ordinary code at the end of the test body, so it depends on control reaching that point. A fatal GoogleTest assertion returns from the test function when it fails, and one placed between the set-up and the end would skip all three calls. The bitmap would then stay selected in a DC that nobody deletes, and later tests in the same process would run with those handles still allocated. Anyone who adds such an assertion has to remember this.

A small class whose constructor does the set-up and whose destructor does the clean-up fits best. Recorder already works this way in this file: it restores the control's WindowProc in its destructor. I put BitmapDC beside it in the same unnamed namespace and give its constructor the width and height, because those are the only values that vary. The 32-bit format stays inside the class, since both tests compare full RGB colours.

A shared fixture would be the other obvious choice, but it suits these tests less well. The parent-background test already belongs to CommonWindows, while the border-frame test is a plain TEST that needs no form. A fixture would also have to settle on one bitmap size or offer a separate call to set it. A pair of free functions for set-up and release would remove some lines, but the release call would still sit at the end of each body, so an early return would still skip it.

The order of operations matters in two places. The members are declared as dc, bitmap and old, and C++ initialises them in that order, so both handles exist when SelectObject runs in the initialiser of old. The destructor keeps the present clean-up order: it selects old first, so the bitmap is no longer in use when DeleteObject receives it, and DeleteDC comes last. I also delete the copy operations, because a copy would release the same handles a second time.

BitmapDC converts implicitly to HDC. The local variable can therefore keep the name dc, and calls such as GetPixel(dc, 0, 0), DrawBorderFrame(dc, ...) and PaintParentBackground(form, dc) compile as written. In the parent-background test, the Recorder named parent is constructed before dc, so at the end of the scope dc is destroyed first and the window procedure is restored afterwards. That is the same sequence as today, where the DC is deleted explicitly before parent goes out of scope.

Take the border-frame test as an example. Today it draws into TRect{0, 0, 20, 20} on a 20×20 bitmap, expects RGB(255, 0, 0) at (0, 0), and expects something other than RGB(0, 255, 0) at (10, 17). With BitmapDC dc(20, 20), the same GDI calls run with the same arguments, so both expectations see the same pixels. The difference shows if a fatal assertion fails halfway through. Under the present lines, SelectObject, DeleteObject and DeleteDC are skipped, whereas with BitmapDC the destructor runs all three as the function returns.

I see no need for a separate test of BitmapDC. The existing pixel checks already pin down what matters: if the bitmap were not selected or had the wrong format, the colour comparisons would probably fail at once. Every expectation in the two tests stays, including the check that parent.seen still holds 2 messages after painting for the form, which has no parent. The helper is local to this test source, so nothing outside it is affected.

@@ -111,6 +111,29 @@
     };
   }
   ~Recorder() { control->WindowProc = previous; }
+};
+
+// A memory DC with a 32-bit bitmap of the given size selected, for tests that read pixels back.
+// It converts to HDC, so it can be passed wherever a DC is expected.
+struct BitmapDC {
+  HDC dc;
+  HBITMAP bitmap;
+  // The object the bitmap replaced, selected again by the destructor. Declared last because its
+  // initialiser needs the other two.
+  HGDIOBJ old;
+  BitmapDC(int width, int height)
+      : dc(CreateCompatibleDC(nullptr)),
+        bitmap(CreateBitmap(width, height, 1, 32, nullptr)),
+        old(SelectObject(dc, bitmap)) {}
+  // Runs on an early return too, so a failed ASSERT_ leaves no handles behind.
+  ~BitmapDC() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  operator HDC() const { return dc; }
 };
 
 class CommonWindows : public ::testing::Test {
@@ -217,9 +240,7 @@
 // 14) stays unpainted because FillRect excludes the right and bottom edges.
 TEST_F(CommonWindows, ParentPaintsUnderTheControlInItsOwnCoordinates) {
   Recorder parent(form);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(50, 40, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  BitmapDC dc(50, 40);
   // The parent paints a blue square at (10, 10)..(20, 20) of its client area.
   parent.onMessage = [](TMessage& m) {
     if (m.Msg != WM_PAINT) return;
@@ -241,9 +262,6 @@
   EXPECT_EQ(origin.x, 0);
   PaintParentBackground(form, dc);  // no parent: nothing
   EXPECT_EQ(parent.seen.size(), 2u);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 // With PRF_CHECKVISIBLE, only the visible windowed child gets WM_PRINT, with PRF_NONCLIENT and
@@ -272,18 +290,13 @@
 // clLime line runs inside it on the left and top, while the bottom at (10, 17) stays unpainted by
 // it.
 TEST(LUCommonFrames, BorderFrameDrawsOuterInnerAnd3DLine) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(20, 20, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  BitmapDC dc(20, 20);
   DrawBorderFrame(dc, TRect{0, 0, 20, 20}, clLime, true, clRed);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 1, 10), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dc, 2, 10), RGB(0, 255, 0));  // the 3D line inside the inner frame
   EXPECT_EQ(GetPixel(dc, 10, 2), RGB(0, 255, 0));
   EXPECT_NE(GetPixel(dc, 10, 17), RGB(0, 255, 0));
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 // Checkbox states go 15 normal, 16 hot, 17 pressed, 18 disabled while unchecked, and from 19 when
